The save fault tests stop a save only when the target already exists, and afterwards they look only at the target. A first save that leaves half a file, a reported failure that leaves a temporary file behind, or a stopped save that blocks the next one would pass unnoticed. The copy that replaces a file is not tested there either. In the hostile folder test, the content check after the second save compares the file with itself. Please cover these cases, so that the promise of old or new content whole is tested where users depend on it.

The fault test has one starting point: a target that already holds old content. It makes fresh content, restores the old bytes at the top of each round, stops the save at operation stopAt, and then reads the target. The checks are sound for that situation, but they answer only one question: what does the target hold right after the stop?

The first gap is the first save. When a user saves under a new name, or a program writes its settings for the first time, there is no old content to fall back on. The correct outcomes are then no file at all or the new content whole. The present loop never reaches that state, because it writes old back before every stop. A writer that created the target early and filled it later could leave an empty file there. I want a second test on the same fixture that starts each round without the target.

The second gap is the folder around the target. FileOps promises that on any failure the old file stays and the temporary one goes. The present failure branch checks that ok is false and that now equals old, and both hold even if a temporary file stays beside the target. On a full disk such a remainder is the last thing a user needs. A snapshotTree of the folder before the stop, compared with one after a reported failure, covers this and also shows a changed mode on the target.

I apply that comparison only to failures, not to kills. A killed program cannot tidy up, so a leftover is legitimate there, and FileOps says the next write removes it. Whether a Killed exception thrown inside the test process leaves the leftover in the same state as a real kill depends on how the temporary file is held, which still has to be checked. I therefore make no claim about leftovers after a kill.

What I can ask after both kinds of stop is that the next save works. The user who frees some disk space or restarts the program will save again at once. So each round in which the stop was reached ends with an ordinary save, which must report success and give the right bytes. The round in which the save finishes before reaching operation stopAt still leaves the loop through break, as it does today.

The right bytes depend on where the stopped save ended. If the target still holds old, the next save must give fresh. If a kill came after the new content was in place, the next save runs over fresh, and its result is that of a second save. I record that result once, without faults, as again. For these writers again is probably identical to fresh, since settings replace values in place and the history lists a map once, but comparing with a recorded result does not depend on that guess.

The third gap is the copy. The writer table has settings, history and two kinds of picture, while FileOps::copyFile states the same rules for itself: a temporary file, a rename into place, links written through and protected files refused. It fits the Writer signature, so one more table entry takes it through the fault tests and the hostile folder tests alike. A separate copy test would repeat all of that setup for no gain.

The copy needs a source file, and its choice matters. TempFolder is the obvious helper, but its destructor calls FileOps::deleteFolder, which probably consults the fault hook. Its clean-up would then count as operations of the save, and a kill there would throw out of a destructor and end the test program. The golden map is another candidate, but the hostile tests also run as an ordinary user, who may not be able to read the source tree. A QTemporaryFile avoids both problems, because Qt removes it without going through FileOps.

With that entry the two contents are easy to follow. The old file holds "; old\r\n" and the copied one "; new\r\n". They have the same length, so only a comparison of content tells them apart. If the copy fails at its first operation, the target must still read "; old\r\n" and the folder must match its snapshot. The save after it must then give "; new\r\n". In the first-save test the same failure must leave no target, and the following save must again give "; new\r\n".

The hostile folder test has a plain mistake in its last line. It expects readBytes(real) to equal fresh == old ? old : readBytes(real). Whenever fresh differs from old, which is the normal case, the file is compared with itself. Suppose the second save emptied the file and still returned true: both sides would be empty and the check would pass. With the copy as the writer, the new check compares that empty content with "; new\r\n" from the plain folder and fails.

To obtain the expected bytes I repeat the save in the plain folder too, and compare the two results. This needs no assumption about what a repeated save produces, only that the hostile surroundings do not alter it. I also check that the old content has not come back, and that the tree matches expected except for the entry of the file written. The first save already gets that comparison of the tree, and the second deserves the same, since it too must leave links and neighbouring files alone.

Both loops need the same sequence: set the hook, run the save, catch Killed and clear the hook. I move it into a fixture method, saveStoppedAt, which returns whether the save claimed success and whether it reached the chosen operation. Clearing the hook there also guarantees that the follow-up save runs without faults. The choice of the picture extension moves to targetOf for the same reason, so that the two tests cannot disagree about which file they examine.

The parameter ranges are the other thing that has to change. Both suites use Range(0, 4), so a fifth entry in the table would compile and never run. I take the upper bound from std::size(writers) instead. For the present four entries this gives the same indices and the same test names, and the new entry gets index 4 without a number to keep in step by hand.

The new test must pin down four things: no file or the whole new file after any stop, an unchanged folder after a reported failure, the full content when no stop is reached, and a working save afterwards. It first asserts that fresh is not empty, because readBytes also returns empty bytes for a missing file and a comparison of two empty arrays would prove nothing. The existing assertions all stay in the first test, apart from the self-comparison in the hostile test, which gives way to a stricter one.

@@ -1,6 +1,7 @@
-// Every save of the programs stopped at each of its file operations in turn, by a failure such as
-// a full disk or by a kill: the file holds its old content whole or its new content whole, and a
-// failure is reported as one.
+// Every save of the programs, and the copy that replaces a file, stopped at each of its file
+// operations in turn, by a failure such as a full disk or by a kill: the file holds its old content
+// whole (or is still missing, at a first save) or its new content whole, a failure is reported as
+// one and leaves nothing behind in the folder, and the next save goes through.
 #include "AsOrdinaryUser.h"
 #include "AtlasFixture.h"
 #include "BmpPicture.h"
@@ -9,9 +10,11 @@
 #include "HostileFolder.h"
 #include "ProfileFile.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,13 +53,46 @@
      [](const QString& path) { return PictureFile::save(path + u".bmp"_s, picture(Qt::blue), 100); }},
     {"jpeg picture",
      [](const QString& path) { return PictureFile::save(path + u".jpg"_s, picture(Qt::blue), 100); }},
+    {"copied file",
+     [](const QString& path) {
+         // Not a TempFolder: that one cleans up through FileOps, which the faults are set on.
+         QTemporaryFile source;
+         if (!source.open() || source.write("; new\r\n") < 0 || !source.flush())
+             return false;
+         return FileOps::copyFile(source.fileName(), path);
+     }},
 };
 
 class SaveFault : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    struct Stopped {
+        bool ok = false;      // the writer says it saved
+        bool reached = false; // the save got as far as the operation to stop at
+    };
+
     void TearDown() override { FileOps::setFaultHook({}); }
     const Writer& writer() const { return writers[std::get<0>(GetParam())]; }
     bool kill() const { return std::get<1>(GetParam()); }
+    // The file the writer writes when given the path.
+    QString targetOf(const QString& path) const
+    {
+        const QString name = QString::fromUtf8(writer().name);
+        return name == u"jpeg picture"_s ? path + u".jpg"_s : name == u"bmp picture"_s ? path + u".bmp"_s : path;
+    }
+    // One save stopped at its n-th file operation; the saves after it run undisturbed.
+    Stopped saveStoppedAt(int n, const QString& path) const
+    {
+        Stopped run;
+        int count = 0;
+        stopAtOperation(n, kill(), &count);
+        try {
+            run.ok = writer().save(path);
+        } catch (const Killed&) {
+        }
+        FileOps::setFaultHook({});
+        run.reached = count >= n;
+        return run;
+    }
 };
 
 TEST_P(SaveFault, OldOrNewWholeAndFailuresSaySo)
@@ -66,9 +102,7 @@
     // writer makes of it.
     const QString name = QString::fromUtf8(writer().name);
     const QString path = dir.file(u"file"_s);
-    const QString target = name == u"jpeg picture"_s  ? path + u".jpg"_s
-                           : name == u"bmp picture"_s ? path + u".bmp"_s
-                                                      : path;
+    const QString target = targetOf(path);
     if (name.endsWith(u"picture"_s))
         ASSERT_TRUE(PictureFile::save(target, picture(Qt::red), 100));
     else
@@ -77,22 +111,19 @@
     ASSERT_TRUE(writer().save(path));
     const QByteArray fresh = readBytes(target);
     ASSERT_NE(old, fresh);
+    // What a save over the new content makes, for a kill that came after it was in place.
+    ASSERT_TRUE(writer().save(path));
+    const QByteArray again = readBytes(target);
 
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         QFile::remove(target);
         dir.write(target.mid(dir.path().size()), old);
-        int count = 0;
-        stopAtOperation(stopAt, kill(), &count);
-        bool ok = false;
-        try {
-            ok = writer().save(path);
-        } catch (const Killed&) {
-        }
-        FileOps::setFaultHook({});
+        const Tree before = snapshotTree(dir.path());
+        const auto [ok, reached] = saveStoppedAt(stopAt, path);
         const QByteArray now = readBytes(target);
         EXPECT_TRUE(now == old || now == fresh);
-        if (count < stopAt) {
+        if (!reached) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(now, fresh);
             break;
@@ -100,11 +131,48 @@
         if (!kill()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(now, old);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, SaveFault, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+            EXPECT_EQ(snapshotTree(dir.path()), before) << "a failed save leaves nothing behind";
+        }
+        EXPECT_TRUE(writer().save(path)) << "the save after a stopped one";
+        EXPECT_EQ(readBytes(target), now == old ? fresh : again);
+    }
+}
+
+// The same where no file of that name is yet: it is still missing or there whole, never in part.
+TEST_P(SaveFault, FirstSaveLeavesNoFileOrTheNewWhole)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"file"_s);
+    const QString target = targetOf(path);
+    ASSERT_TRUE(writer().save(path));
+    const QByteArray fresh = readBytes(target);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(writer().save(path));
+    const QByteArray again = readBytes(target);
+
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QFile::remove(target);
+        const Tree before = snapshotTree(dir.path());
+        const auto [ok, reached] = saveStoppedAt(stopAt, path);
+        const bool made = QFile::exists(target);
+        EXPECT_TRUE(!made || readBytes(target) == fresh);
+        if (!reached) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(made);
+            break;
+        }
+        if (!kill()) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(snapshotTree(dir.path()), before) << "a failed save leaves nothing behind";
+        }
+        EXPECT_TRUE(writer().save(path)) << "the save after a stopped one";
+        EXPECT_EQ(readBytes(target), made ? again : fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveFault,
+                         ::testing::Combine(::testing::Range(0, int(std::size(writers))), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name = writers[std::get<0>(info.param)].name;
                              for (char& c : name)
@@ -192,9 +260,14 @@
     EXPECT_EQ(subTree(after, "here/").count("sub/inside.bmp"), 1u);
     EXPECT_EQ(subTree(after, "here/").at("sub"), survivors.at("sub"));
 
-    // Once more over the new content.
+    // Once more over the new content: the same as in the plain folder, and nothing else changes.
+    ASSERT_TRUE(writer().save(plain.file(u"file"_s)));
     EXPECT_TRUE(writer().save(path));
-    EXPECT_EQ(readBytes(real), fresh == old ? old : readBytes(real));
+    EXPECT_EQ(readBytes(real), readBytes(plain.file(u"file"_s) + extension()));
+    EXPECT_NE(readBytes(real), old);
+    Tree later = snapshotTree(dir.path());
+    expected[realKey] = later[realKey];
+    EXPECT_EQ(later, expected);
 }
 
 std::string targetName(const ::testing::TestParamInfo<std::tuple<int, Target>>& info)
@@ -209,7 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostileTarget,
-                         ::testing::Combine(::testing::Range(0, 4),
+                         ::testing::Combine(::testing::Range(0, int(std::size(writers))),
                                             ::testing::Values(Target::Beside, Target::LinkAbsolute,
                                                               Target::LinkRelative, Target::ReadOnly, Target::LongName,
                                                               Target::OneWayName)),
